The two X11 lasting tests each spell out the same isolated session environment by hand: private home, configuration and state folders, with the desktop and Wayland variables removed. They have already drifted apart in folder names. The environment should be described once and used by both tests, so that a later change to the isolation reaches both. What the tests check must stay as strict as it is now.

Both tests need a session that knows only a bare X server. Each builds a QStringList that sets HOME, XDG_CONFIG_HOME and XDG_STATE_HOME under its QTemporaryDir and removes XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY and SWAYSOCK. The purpose is identical, but the values are not: the first test uses the folders home, config and state, while the screensaver test uses the temporary folder itself as HOME, with c and s for the other two. Nothing in either test depends on that difference. The risk is in maintenance: if another variable has to be removed to keep the developer's own desktop out, it is easy to add it to one list and forget the other.

I put the six common entries in a function in the anonymous namespace, bareSessionEnvironment, which takes the QTemporaryDir. It leaves DISPLAY out on purpose. The scenario test replaces its server at logoff, so it probably has to combine one base environment with two displays in turn, and a display parameter would force more of that test to change. The screensaver test has one server, so it appends its DISPLAY entry to the returned list. The userEnvironment helper in the shared support header looks similar, but it takes the display up front and also creates a runtime folder, and its comment says nothing of removing the desktop variables. It is meant for desktop sessions, so I leave it alone.

I keep the longer folder names, because the scenario test already passes the state folder to lastingtest::owed by that name. For a temporary folder /tmp/x, the scenario test gets HOME=/tmp/x/home and XDG_CONFIG_HOME=/tmp/x/config both before and after. The screensaver test gets HOME=/tmp/x and XDG_CONFIG_HOME=/tmp/x/c today, and will get /tmp/x/home and /tmp/x/config.

That move has one trap. The screensaver test expects c/autostart/velumbra-restore.desktop not to exist. If the configuration folder became config and that path stayed as it is, the expectation would still pass, but it would look in a folder that the program never writes to. The path therefore has to become config/autostart/velumbra-restore.desktop together with the environment, so that an entry written by mistake still fails the test. The exit code expectation stays the same.

The other visible effect is that HOME in the screensaver test now names a folder that the test does not create. The scenario test already runs the same setter with such a HOME, so this is probably harmless, though the screensaver command itself should be run once to confirm it. No new case is needed, since the two existing tests exercise the shared function. What they should pin down is still that a picture set for good returns after a new login, and that the screensaver command leaves no autostart entry behind.

@@ -62,6 +62,18 @@
     {"lasting picture deleted meanwhile", {{'B', false}}, 'A', 0},
 };
 
+// The environment of a session on a bare X server, less its DISPLAY: home, configuration and
+// state folders of its own under @p dir, and no trace of the desktop the tests are run from.
+QStringList bareSessionEnvironment(const QTemporaryDir &dir)
+{
+    return {QStringLiteral("HOME=") + dir.filePath(QStringLiteral("home")),
+            QStringLiteral("XDG_CONFIG_HOME=") + dir.filePath(QStringLiteral("config")),
+            QStringLiteral("XDG_STATE_HOME=") + dir.filePath(QStringLiteral("state")),
+            QStringLiteral("-XDG_CURRENT_DESKTOP"),
+            QStringLiteral("-WAYLAND_DISPLAY"),
+            QStringLiteral("-SWAYSOCK")};
+}
+
 TEST(X11Lasting, NextSessionShowsWhatWasSetForGood)
 {
     for (const Case &c : kCases) {
@@ -75,12 +87,7 @@
         };
         for (const char name : {'A', 'B', 'C', 'D'})
             ASSERT_TRUE(writeQuadrantPicture(picture(name), colours(name), {320, 240}));
-        QStringList env{QStringLiteral("HOME=") + dir.filePath(QStringLiteral("home")),
-                        QStringLiteral("XDG_CONFIG_HOME=") + dir.filePath(QStringLiteral("config")),
-                        QStringLiteral("XDG_STATE_HOME=") + dir.filePath(QStringLiteral("state")),
-                        QStringLiteral("-XDG_CURRENT_DESKTOP"),
-                        QStringLiteral("-WAYLAND_DISPLAY"),
-                        QStringLiteral("-SWAYSOCK")};
+        const QStringList env = bareSessionEnvironment(dir);
         const auto owed = [&dir] {
             return lastingtest::owed(dir.filePath(QStringLiteral("state")),
                                      dir.filePath(QStringLiteral("config")));
@@ -141,17 +148,12 @@
     QTemporaryDir dir;
     Xvfb session;
     ASSERT_TRUE(session.running());
-    const QStringList env{QStringLiteral("HOME=") + dir.path(),
-                          QStringLiteral("XDG_CONFIG_HOME=") + dir.filePath(QStringLiteral("c")),
-                          QStringLiteral("XDG_STATE_HOME=") + dir.filePath(QStringLiteral("s")),
-                          QStringLiteral("-XDG_CURRENT_DESKTOP"),
-                          QStringLiteral("-WAYLAND_DISPLAY"),
-                          QStringLiteral("-SWAYSOCK"),
-                          QStringLiteral("DISPLAY=") + session.display()};
+    QStringList env = bareSessionEnvironment(dir);
+    env << QStringLiteral("DISPLAY=") + session.display();
     const auto r = runLasting({QStringLiteral("screensaver")}, env);
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.stdErr);
     EXPECT_FALSE(
-        QFile::exists(dir.filePath(QStringLiteral("c/autostart/velumbra-restore.desktop"))));
+        QFile::exists(dir.filePath(QStringLiteral("config/autostart/velumbra-restore.desktop"))));
 }
 
 } // namespace
